When character 1 is not loaded, asking character 2 for the date still gets "why dont you ask" followed by character 1's name, so the user is sent to nobody and never hears the date. Character 2 should then tell the date itself, worded as character 1 words it.

In Agent2_Command the Date branch always says "I dont know, why dont you ask " plus m_charName1. That works as a joke while character 1 is there to be asked. The branch never checks this, though, and a name in m_charName1 does not prove that a character is loaded. If character 1 failed to load, the user is referred to someone who cannot answer, and the date stays out of reach of the characters.

I let character 2 give the real answer in that one case. The sentence is currently built inside character 1's Date branch, so I move it into a file-local helper, dateAnswer, which both handlers use. Copying the format string into the second handler would be shorter, but the two answers could then drift apart. Character 1's wording stays the same, because the helper uses the same system locale, the same Clock::current() date and the same "dddd MMMM dd, yyyy" pattern.

For the check I use slotCharacter(CharacterSlot::One) rather than m_char1. A character can already be loaded by its control before characterset has stored it in m_char1, and slotCharacter covers that interval. Testing m_char1 alone would make character 2 tell the date although character 1 is present. A loaded but hidden character 1 still counts as someone to ask, so the joke remains there. The Shut answer also addresses m_charName1, but it is banter and withholds no information, so I leave it alone.

Take an English locale, a clock set to 1 January 2000 and m_charName1 holding "Robin". With no character 1 loaded, character 2 now says "I dont know, why dont you ask Robin"; afterwards it says "The date is Saturday January 01, 2000." With character 1 loaded, it gives the "ask Robin" answer both before and after. Tests should pin down both cases for character 2, the interval before characterset, and character 1's unchanged sentence, all with a fixed clock.

@@ -17,6 +17,13 @@
 {
     return QStringLiteral("Hello, my name is ") + (c ? c->name() : QString()) + QStringLiteral(". ")
         + (c ? c->description() : QString());
+}
+
+// Builds the Date answer of either character, with weekday and month in the user's language.
+QString dateAnswer()
+{
+    const QString date = QLocale::system().toString(Clock::current().date(), QStringLiteral("dddd MMMM dd, yyyy"));
+    return QStringLiteral("The date is ") + date + QLatin1Char('.');
 }
 
 // withFuture lets only character 1 accept Future, the one command registerCommands adds for slot
@@ -56,9 +63,7 @@
     } else if (name == QLatin1String("Introduce")) {
         say(introduction(m_char1), CharacterSlot::One);
     } else if (name == QLatin1String("Date")) {
-        // Weekday and month in the user's language.
-        const QString date = QLocale::system().toString(Clock::current().date(), QStringLiteral("dddd MMMM dd, yyyy"));
-        say(QStringLiteral("The date is ") + date + QLatin1Char('.'), CharacterSlot::One);
+        say(dateAnswer(), CharacterSlot::One);
     } else if (name == QLatin1String("Shut")) {
         // The Whisper tag embedded here turns the rest of the line into a whisper, the same tag
         // say puts in front of a whole text during quiet hours.
@@ -88,8 +93,12 @@
     } else if (name == QLatin1String("Introduce")) {
         say(introduction(m_char2), CharacterSlot::Two);
     } else if (name == QLatin1String("Date")) {
-        // Character 2 never tells the date; it names character 1 instead.
-        say(QStringLiteral("I dont know, why dont you ask ") + m_charName1, CharacterSlot::Two);
+        // Character 2 leaves the date to character 1, and tells it only when there is no
+        // character 1 to ask.
+        if (slotCharacter(CharacterSlot::One))
+            say(QStringLiteral("I dont know, why dont you ask ") + m_charName1, CharacterSlot::Two);
+        else
+            say(dateAnswer(), CharacterSlot::Two);
     } else if (name == QLatin1String("Shut")) {
         say(QStringLiteral("Hey ") + m_charName1 + QStringLiteral(", I think you are cool, but please be quiet!"), CharacterSlot::Two);
     } else if (name == QLatin1String("exit")) {
